When a product picture is too large for the screen in one direction only, its window opens with two scroll bars instead of one. A tall, narrow picture gets a vertical bar, which covers part of the width, so a horizontal bar appears just to reach the hidden strip. A wide, low picture has the same problem the other way round.

On first show, the window should leave room for the bar that is really needed, as far as the screen allows. Pictures that fit should open at the same size as today, and `wantedClientSize` should keep its results.

On the first show, `showEvent` takes `wantedClientSize()`, bounds it to the available screen geometry less `QSize(16, 48)`, and resizes the dialog to the result. `boundedTo` treats width and height independently. That is right as long as the picture fits, but it ignores what happens inside the scroll area once one dimension is cut.

The cause is that a scroll bar normally takes its thickness out of the viewport. If the height is cut, the scroll area shows a vertical bar, and that bar uses columns the window had reserved for the picture. The label has a fixed size, so it does not shrink to match. The viewport is now narrower than the label, and the scroll area adds a horizontal bar as well, which in turn takes some rows.

Take an available geometry of 1920x1040, which gives a limit of 1904x992, a status bar hint of 22 and scroll bars 16 pixels thick. An 800x2000 picture asks for 800x2022, and the present code resizes the dialog to 800x992. Of those 800 columns, 16 go to the vertical bar, so the viewport shows 784 of them. The horizontal bar then exists only to reach the other 16. With the bar counted, the dialog becomes 816x992, the viewport keeps all 800 columns, and only the vertical bar appears.

The transposed case works the same way. A 3000x500 picture asks for 3000x522 and today gets 1904x522, so the horizontal bar takes 16 of the 500 rows and a vertical bar follows. Counting the bar gives 1904x538, which leaves exactly 500 rows above the bar.

The rule I want is short. If the wanted height exceeds the limit, I add the vertical bar's thickness to the width. If the wanted width exceeds the limit, I add the horizontal bar's thickness to the height. Then I bound the result to the limit. Both comparisons use the original wanted size, and no second pass is needed. If an added thickness pushes a dimension past the limit, the second bar is unavoidable. The dimension it would affect is already at the limit, because that is why the first bar was needed.

A 1895x2000 picture shows that edge under the same limit. The width becomes 1911 and is bounded to 1904, which leaves 1888 columns beside the vertical bar. The picture needs 1895, so the horizontal bar is legitimate there. A picture too large in both directions still gets 1904x992, as it does now. A picture whose wanted size equals the limit exactly is not cut, and since the comparisons are strict, nothing is added for it.

I considered setting the scroll bar policy to always off for the direction that fits. That would remove the extra bar but leave the hidden strip unreachable with a bar, which is worse than the present behaviour. It would also go wrong as soon as the user made the window smaller. Adding the thickness inside `wantedClientSize()` is no better, because that function is documented as the client area the picture asks for before the screen bounds it. The correction depends on the limit, so it belongs where the limit is applied, and `wantedClientSize()` keeps its meaning.

The thickness should come from the bars themselves, not from a constant, because it varies with the style. The width of a vertical bar's `sizeHint()`, or the height of a horizontal one's, is the space the bar asks for. Some styles draw their bars over the viewport and report this through `PM_ScrollView_ScrollBarOverlap`. Such a bar takes no room, so nothing should be added for it; otherwise the window would open with an empty margin beside the picture.

To ask the bars, `showEvent` needs the scroll area, which the constructor holds only in a local variable. The class declaration has no member for it, and I want to leave the header alone. The scroll area already has the object name `sbPicture`, so `findChild` can fetch it. I will put that name in a constant shared by the constructor and the lookup, so that the two cannot drift apart. The name itself stays the same. The lookup happens once per dialog, inside the `loaded_` branch, so its cost does not matter.

A test should derive its picture sizes from the screen's available geometry, since a fixed size may or may not fit a given test screen. It should show a picture that is too tall but comfortably narrow and check that the horizontal bar has an empty range while the vertical one does not, then do the same with the directions swapped. A small picture should still open at `wantedClientSize()`, provided that is above the dialog's minimum size, and one too large both ways should open at the limit. The order of loading the settings first and resizing afterwards stays as it is.

@@ -2,8 +2,10 @@
  * Shows a product image at its natural size in a dialog: a fixed-size label sits in a centred,
  * frameless scroll area above a status bar. On the first show the dialog loads its stored
  * settings. It then resizes to the picture plus the status bar, bounded by the screen, so a large
- * picture scrolls instead of growing the window. Closing through done saves the settings, and a
- * double click on the picture accepts the dialog.
+ * picture scrolls instead of growing the window. If only one direction has to scroll, the window
+ * also leaves room for that scroll bar, so that the bar doesn't hide a strip of the picture and
+ * call up the other bar. Closing through done saves the settings, and a double click on the
+ * picture accepts the dialog.
  */
 #include "picture_window.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "form_setup.h"
@@ -23,6 +27,33 @@
 // This is zero, so the layout's top margin adds nothing. wantedClientSize adds the same constant
 // to the height, which keeps the two in step.
 constexpr int kPictureTop = 0;  // the picture's offset from the top of the client area
+
+// The object name of the scroll area. The constructor sets it, and showEvent finds the area by it.
+constexpr char kPictureScroll[] = "sbPicture";
+
+// The room a scroll bar takes from the viewport while it is shown: the width of a vertical bar,
+// the height of a horizontal one. Some styles lay their bars over the viewport; such a bar takes
+// no room.
+int barRoom(const QScrollBar& bar) {
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Bounds the wanted client size to the limit. A direction that is cut gets a scroll bar, and the
+// bar's room is added to the other direction, as far as the limit allows.
+// Example: with 16-pixel bars and a limit of 1904x992, 800x2022 becomes 816x992.
+QSize boundedWithBars(const QSize& wanted, const QSize& limit, const QScrollArea& scroll) {
+    QSize size = wanted;
+    // Both checks look at the wanted size. If the added room itself goes past the limit, the
+    // second bar can't be avoided, and the direction it takes its room from is already cut.
+    if (wanted.height() > limit.height())
+        size.rwidth() += barRoom(*scroll.verticalScrollBar());
+    if (wanted.width() > limit.width())
+        size.rheight() += barRoom(*scroll.horizontalScrollBar());
+    return size.boundedTo(limit);
+}
 }
 
 TfProductPicture::TfProductPicture(const QImage& image, const QString& caption,
@@ -35,7 +66,7 @@
     lay->setContentsMargins(0, kPictureTop, 0, 0);
     lay->setSpacing(0);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("sbPicture");
+    scroll->setObjectName(kPictureScroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignCenter);
     iPicture_ = new QLabel;
@@ -75,11 +106,15 @@
     // its current size.
     if (!loaded_) {
         loaded_ = true;
-        // The stored place first, then the size the picture asks for, within the screen.
+        // The stored place first, then the size the picture asks for, within the screen and with
+        // room for a scroll bar if the screen cuts the picture in one direction.
         if (settings_) settings_->load(*this);
         QSize want = wantedClientSize();
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            want = want.boundedTo(s->availableGeometry().size() - QSize(16, 48));
+        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QSize limit = s->availableGeometry().size() - QSize(16, 48);
+            const auto* scroll = findChild<QScrollArea*>(kPictureScroll);
+            want = boundedWithBars(want, limit, *scroll);
+        }
         resize(want);
     }
     QDialog::showEvent(e);
